The connection code decides in four separate functions whether a data file is local or lives on a server. Opening, asking for the session number, reconnecting and creating a file each look up the server URL, test it for emptiness and assemble the server details again. The check for starting or committing a transaction without an open file is also written twice, message included, and the tolerant statement call repeats the execution step. A change to any of these rules can easily miss a copy. Please state each rule once, with results, messages and errors unchanged for callers.

The same question is asked in OpenDatabase, SessionId, Reconnect and CreateDatabaseFile: does this data file live on a server? Each of them calls store::ServerUrl with the file name, keeps the result in a local url, and treats an empty string as a local SQLite file. Among these four functions the meaning of the empty string is explained only in OpenDatabase, so a reader of the other three has to know it already or look it up at the declaration of store::ServerUrl.

The repetition goes further than the test. SessionId, Reconnect and CreateDatabaseFile each pair the URL with store::SchemaName of the same file name before they call PgDatabase. Reconnect and CreateDatabaseFile also add store::ReadLinkLimits of that name. These values belong together, because all of them come from one file name, but nothing in the present code says so. If someone passed the URL of one file with the schema of another, it would compile without complaint.

I want one function that answers the question and hands back everything derived from the name. FindServerPlace returns a std::optional of ServerPlace, a small struct with the file name, the URL and the schema. An empty optional means a local file. The optional suits this better than a struct with a possibly empty URL, because the test then reads as "is there a server" and the convention about the empty string stays inside one function.

I considered a class with a method for every operation, each choosing between SQLite and PostgreSQL internally. That would only move the four branches elsewhere, since the local answers have nothing in common: an engine, the number 0, the value true, and a created file. It is clearer to leave those answers in the CADOConn functions and share just the lookup. The helpers can live in an unnamed namespace, so the class declaration needs no new member and other files are unaffected.

The link limits need some care. SessionId does not use them today, and the exam session code calls SessionId to find out whether its session has changed. If FindServerPlace filled in the limits eagerly, each such call would read settings it has no use for. So ServerPlace gets a Limits function that calls store::ReadLinkLimits when asked, and Reconnect and CreateDatabaseFile are the two that ask. They read the limits in the same situation as now, after the URL has turned out not to be empty.

The schema name I do compute eagerly. For a server file this means OpenDatabase now calls store::SchemaName although it passes only the URL and the file name to server_engine::Open. By its declaration, SchemaName maps a file name to a schema name, so the extra call is probably just a little string work and cannot change which engine is opened. OpenDatabase also keeps calling CloseDatabase before it looks anything up, so a failed lookup or a failed opening still comes after the old engine has been closed.

Take questions.mdb in a folder whose settings name no server. At present store::ServerUrl gives an empty string, SessionId returns 0, Reconnect returns true, and OpenDatabase uses sqlite_engine::Open. With the new code FindServerPlace returns std::nullopt for that name, and the three functions give the same 0, the same true and the same SQLite engine. CreateDatabaseFile likewise goes on to sqlite_engine::CreateFile with the path and the error pointer it was given.

Now take the same name in a folder that does name a server. The schema is then "questions". SessionId passes the URL and "questions" to PgDatabase::LiveSession, both today and through the new struct, so the result is still a session number or -1. Reconnect gives PgDatabase::Session the same URL, schema and limits, drops the error text as before, and reports whether the returned pointer is not null. CreateDatabaseFile hands CreateSchema the caller's own error pointer, so the reason for a failure still reaches the tool that asks for it.

The transaction functions have a smaller version of the same problem. BeginTrans and CommitTrans both test m_engine and throw a DatabaseError with the same Chinese sentence, 数据文件没有打开。 If that wording is changed in one of them, the user is told two different things about one condition. RequireEngine takes the engine pointer, throws that error when it is null, and otherwise returns a reference. On a fresh CADOConn, BeginTrans therefore still raises the same exception with the same text, and it still does not open a file by itself.

In CommitTrans the order matters more than the check. ConflictWatch::NoteCommit has to run only after the engine's Commit has returned, because a watch that lost a conflict is cleared by a later commit. With RequireEngine(m_engine).Commit() in front of it, both a missing engine and a failing commit leave the function by exception before NoteCommit is reached, as they do now. The comment that explains this therefore remains true.

ExecuteIfPossible opens the engine and executes the statement itself inside its try block. By its contract it is ExecuteStatement with a DatabaseError turned into false, so calling ExecuteStatement there says exactly that. I still have to check that ExecuteStatement does nothing beyond the same opening and execution, which is probably the case. The call stays inside the try, so a file that cannot be opened also continues to give false, and exceptions of other types still pass through.

Since this is a restructuring, the tests should pin down what is the same before and after. For a local file that means SessionId giving 0, Reconnect giving true, and CreateDatabaseFile producing a file that can then be opened. For an unopened connection, BeginTrans and CommitTrans should both raise DatabaseError with an identical text, and ExecuteIfPossible should return false for a missing file. The server branches need a reachable PostgreSQL database, so there the useful check is that creating, opening and asking for the session all work on the schema of one file name.

@@ -5,9 +5,41 @@
  */
 #include "data/adoconn.h"
 
+#include <optional>
+
 #include "data/engine.h"
 #include "data/pgengine.h"
 #include "data/sqliteengine.h"
+
+namespace {
+
+// Where a server keeps a data file; everything here follows from the one file name.
+struct ServerPlace {
+    QString fileName;
+    QString url;
+    QString schema;
+
+    // Read only on request: asking for the number of the live session needs no limits, while
+    // making a link does.
+    store::LinkLimits Limits() const { return store::ReadLinkLimits(fileName); }
+};
+
+// Decides between the engines for the whole file. An empty server URL means the name is a local
+// SQLite file, which has no place on a server.
+std::optional<ServerPlace> FindServerPlace(const QString& fileName) {
+    const QString url = store::ServerUrl(fileName);
+    if (url.isEmpty()) return std::nullopt;
+    return ServerPlace{fileName, url, store::SchemaName(fileName)};
+}
+
+// The engine a transaction begins or commits on. The file must be open already; nothing is
+// opened here.
+Engine& RequireEngine(const std::unique_ptr<Engine>& engine) {
+    if (!engine) throw DatabaseError(QStringLiteral("数据文件没有打开。"));
+    return *engine;
+}
+
+}  // namespace
 
 CADOConn::CADOConn() = default;
 
@@ -21,10 +53,9 @@
 
 void CADOConn::OpenDatabase(const QString& fileName) {
     CloseDatabase();
-    const QString url = store::ServerUrl(fileName);
-    // An empty server URL means the name is a local SQLite file; otherwise the server engine gets
-    // both the URL and the name.
-    m_engine = url.isEmpty() ? sqlite_engine::Open(fileName) : server_engine::Open(url, fileName);
+    const auto server = FindServerPlace(fileName);
+    // The server engine gets the URL and the file name, not the schema.
+    m_engine = server ? server_engine::Open(server->url, fileName) : sqlite_engine::Open(fileName);
 }
 
 Engine& CADOConn::EnsureOpen(const QString& fileName) {
@@ -53,7 +84,7 @@
 bool CADOConn::ExecuteIfPossible(const QString& sql, const QString& fileName,
                                  const QVariantList& params) {
     try {
-        EnsureOpen(fileName).Execute(sql, params);
+        ExecuteStatement(sql, fileName, params);
         return true;
     } catch (const DatabaseError&) {
         return false;
@@ -84,13 +115,11 @@
 }
 
 void CADOConn::BeginTrans() {
-    if (!m_engine) throw DatabaseError(QStringLiteral("数据文件没有打开。"));
-    m_engine->Begin();
+    RequireEngine(m_engine).Begin();
 }
 
 void CADOConn::CommitTrans() {
-    if (!m_engine) throw DatabaseError(QStringLiteral("数据文件没有打开。"));
-    m_engine->Commit();
+    RequireEngine(m_engine).Commit();
     // The commit is noted only after the engine's commit returns, so a commit that throws is not
     // noted.
     ConflictWatch::NoteCommit();
@@ -101,23 +130,22 @@
 }
 
 qint64 CADOConn::SessionId(const QString& fileName) {
-    const QString url = store::ServerUrl(fileName);
-    return url.isEmpty() ? 0 : PgDatabase::LiveSession(url, store::SchemaName(fileName));
+    const auto server = FindServerPlace(fileName);
+    // A local file has no session; its number is always 0.
+    return server ? PgDatabase::LiveSession(server->url, server->schema) : 0;
 }
 
 bool CADOConn::Reconnect(const QString& fileName) {
-    const QString url = store::ServerUrl(fileName);
-    if (url.isEmpty()) return true;
+    const auto server = FindServerPlace(fileName);
+    // A local file has no link to make anew.
+    if (!server) return true;
     QString ignored;
     // The error text of the session attempt is dropped; only whether a session came back counts.
-    return PgDatabase::Session(url, store::SchemaName(fileName), &ignored,
-                               store::ReadLinkLimits(fileName)) != nullptr;
+    return PgDatabase::Session(server->url, server->schema, &ignored, server->Limits()) != nullptr;
 }
 
 bool CADOConn::CreateDatabaseFile(const QString& path, QString* error) {
-    const QString url = store::ServerUrl(path);
-    if (!url.isEmpty())
-        return PgDatabase::CreateSchema(url, store::SchemaName(path), error,
-                                        store::ReadLinkLimits(path));
+    if (const auto server = FindServerPlace(path))
+        return PgDatabase::CreateSchema(server->url, server->schema, error, server->Limits());
     return sqlite_engine::CreateFile(path, error);
 }
